The drawing checks for Symbols cover too little. They draw one icon in pure red and never look at the blue channel, so an icon that came out magenta, or one that was always red, would still pass. Painting a symbol straight into a rectangle has no check at all, although the interface can draw that way too. Please check icons in more than one colour across red, green and blue. Painted symbols should be shown to respect their colour, rectangle and pixel size, unknown names should leave no ink, and each interface name's glyph text should match its codepoint.

The one test that looks at pixels asks `Symbols::icon` for "wand.and.stars" at size 20 in `QColor(255, 0, 0)` and walks the resulting image. For each pixel with alpha above 128 it wants red above 200 and green below 60, and the comment beside those bounds admits that blue is not checked. At the end it wants more than 10 inked pixels, so that a blank image cannot pass.

That leaves two holes in the colour check. Because the only requested colour is pure red, an `icon` that ignored its `color` argument and always drew red would satisfy every expectation. Because blue is skipped, a pixel of (255, 0, 255) also passes, although nobody asked for magenta.

The other gap is `Symbols::paint`. `Symbols` declares it publicly with a painter, a rectangle, a name, a pixel size and a colour, but the pixel check only goes through `icon`. It is likely that `icon` uses `paint` internally, but even then the icon test would say nothing about an offset rectangle or about two pixel sizes compared with each other. The file already includes `QPainter`, so testing this function directly is a natural fit.

I want one pixel walk that all the drawing tests share, so the existing loops become the body of a helper, `countInk`, which takes the image and the expected colour and returns the number of inked pixels. The alternative is to copy the loops into each new test, but then the alpha threshold and the colour bounds would exist several times and could drift apart. The helper keeps the threshold of 128, so what counts as ink does not change.

Fixed bounds such as "red above 200" only make sense for a red request, so the helper compares each channel with the expected colour through `EXPECT_NEAR` and a tolerance of 50. For the red request this is stricter than before: red must now be at least 205 instead of at least 201, and green at most 50 instead of at most 59. Blue must be at most 50, where any value was accepted. A flat glyph in a single colour should sit well inside that, since mostly opaque pixels only pick up small rounding differences when the colour is converted back from premultiplied alpha.

The icon test then runs for `QColor(255, 0, 0)` and `QColor(0, 160, 255)`. Each channel is zero in one of them and clearly higher in the other. Take an icon that always comes out as (255, 0, 0): under the present lines it passes, because red is the only request. Under the new lines the second request compares 255 with 0 for red, which is far beyond 50, and the test fails. The magenta pixel from above fails already on the first request, where blue is 255 against an expected 0. A `SCOPED_TRACE` with the colour's name tells the two rounds apart in a failure message.

For `paint` I need an image with known contents around the symbol, so a second helper, `paintSymbol`, fills an 80 by 80 premultiplied ARGB image with transparency, paints one symbol into a given rectangle and returns the image. The fill matters because a fresh `QImage` has uninitialised pixels, which could otherwise be mistaken for ink. The painter is ended before the image is returned, so no painting is still active on it.

The rectangle test uses a 40 by 40 rectangle at (30, 10), which is neither at the origin nor in the centre of the image and has free space on all four sides. It counts ink in a copy of that rectangle and then in the whole image, and the two counts must be equal. If `paint` ignored the rectangle's position and drew a 20 pixel glyph in the top left corner, the glyph would lie to the left of x = 30, the copy would be blank, and the minimum of more than 10 would fail. If part of the glyph spilled over an edge, the whole image would count higher than the copy. I choose a pixel size of 20 so that a glyph placed in the middle has about 10 pixels to spare on each side. I do not assert exact centring, because that would tie the test to font metrics.

Pixel size gets its own comparison: the same symbol in the same 80 by 80 rectangle at 16 and at 48. I only require some ink at 16 and more ink at 48. Exact counts would depend on the rasteriser, whereas the ordering holds for any sensible rendering and still catches a size that is ignored, since the two counts would then be equal.

An unknown name is the remaining drawing case. `Symbols` promises an empty glyph string for such a name, so both `icon` and `paint` should leave no ink. Whether `icon` answers with a null icon or with a transparent one is its own business. A null pixmap becomes an image of zero width and height, the loops do not run, and the count is 0 either way.

One small check belongs with the interface names. The loop confirms that each name has a codepoint and that the font supports it, but it does not compare that codepoint with what `Symbols::glyph` returns, and that string is probably what ends up being drawn. I compare the two, building the expected text with `QString::fromUcs4` instead of a single `QChar`, so that the comparison is also right for a codepoint that needs a surrogate pair. It follows the `ASSERT_TRUE` on the optional, so dereferencing it is safe.

The rest is small. The comment at the top of the file speaks only of an icon's colour, so it should describe painted symbols as well. The helpers use `QRectF` and `std::string_view` by name, so I include their headers directly. The icon test keeps its name, its symbol and its minimum count, and everything stays within functions that `Symbols` already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon font that ships inside the program: every symbol name the interface uses must
  * resolve to a codepoint, and the embedded font must have a glyph for it; the lookup table must
- * hold each name once and must reject unknown names; and an icon must draw in the colour it is
- * asked for. The list of names lives in a function-local static set. Each test reads the Symbols
- * lookups on its own and shares no state with the others.
+ * hold each name once and must reject unknown names; and a symbol must draw in the colour it is
+ * asked for, both as an icon and through Symbols::paint, which must also keep to its rectangle and
+ * follow its pixel size. The list of names lives in a function-local static set. Each test reads
+ * the Symbols lookups on its own and shares no state with the others.
  */
 #include "ui/kit/Symbols.h"
 
@@ -13,9 +14,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRectF>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -119,6 +122,8 @@
         // must not run when it is empty.
         ASSERT_TRUE(code.has_value()) << name;
         EXPECT_TRUE(raw.supportsCharacter(static_cast<uint>(*code))) << name;
+        // The glyph text must be that same codepoint, not just any text.
+        EXPECT_EQ(Symbols::glyph(name), QString::fromUcs4(&*code, 1)) << name;
     }
 }
 
@@ -135,11 +140,20 @@
     EXPECT_TRUE(Symbols::glyph("no.such.symbol").isEmpty());
 }
 
-TEST(SymbolsTest, IconDrawsInkInTheRequestedColour) {
-    // pixmap(20, 20) rasterises the icon at that size. The loops below walk the image's own width
-    // and height, so they cover every pixel even if the image is larger than 20 by 20.
-    const QImage image =
-        Symbols::icon("wand.and.stars", 20, QColor(255, 0, 0)).pixmap(20, 20).toImage();
+// Paints one symbol into the given rectangle of an otherwise transparent 80 by 80 image.
+QImage paintSymbol(std::string_view name, const QRectF& rect, qreal pixelSize,
+                   const QColor& color) {
+    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Symbols::paint(painter, rect, name, pixelSize, color);
+    painter.end();
+    return image;
+}
+
+// Counts the inked pixels of an image and checks the colour of each one. The loops walk the
+// image's own width and height, so they cover every pixel whatever size the image has.
+int countInk(const QImage& image, const QColor& expected) {
     int inked = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -148,15 +162,52 @@
             // coverage are skipped, so blending at the outline cannot fail the colour checks.
             if (pixel.alpha() > 128) {
                 ++inked;
-                // The bounds leave room for shading: each counted pixel must be strongly red and
-                // carry little green. Blue is not checked.
-                EXPECT_GT(pixel.red(), 200);
-                EXPECT_LT(pixel.green(), 60);
+                // The tolerance leaves room for shading, but each counted pixel must be close to
+                // the expected colour in all three channels.
+                EXPECT_NEAR(pixel.red(), expected.red(), 50);
+                EXPECT_NEAR(pixel.green(), expected.green(), 50);
+                EXPECT_NEAR(pixel.blue(), expected.blue(), 50);
             }
         }
     }
-    // Without a minimum count, a blank image would pass the colour checks with no pixels tested.
-    EXPECT_GT(inked, 10);
+    return inked;
+}
+
+TEST(SymbolsTest, IconDrawsInkInTheRequestedColour) {
+    // Two colours that differ in every channel, so an icon that ignores its colour fails.
+    for (const QColor& color : {QColor(255, 0, 0), QColor(0, 160, 255)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        const QImage image = Symbols::icon("wand.and.stars", 20, color).pixmap(20, 20).toImage();
+        // Without a minimum count, a blank image would pass with no pixels tested.
+        EXPECT_GT(countInk(image, color), 10);
+    }
+}
+
+TEST(SymbolsTest, PaintKeepsItsInkInsideTheRectangle) {
+    const QColor color(0, 160, 255);
+    // Off the origin and off the centre, with free space on all four sides.
+    const QRect rect(30, 10, 40, 40);
+    const QImage image = paintSymbol("wand.and.stars", rect, 20, color);
+    const int inside = countInk(image.copy(rect), color);
+    EXPECT_GT(inside, 10);
+    // Any ink outside the rectangle would make the whole image count higher.
+    EXPECT_EQ(countInk(image, color), inside);
+}
+
+TEST(SymbolsTest, PaintFollowsThePixelSize) {
+    const QColor color(255, 0, 0);
+    const QRectF rect(0, 0, 80, 80);
+    const int inkAt16 = countInk(paintSymbol("wand.and.stars", rect, 16, color), color);
+    const int inkAt48 = countInk(paintSymbol("wand.and.stars", rect, 48, color), color);
+    EXPECT_GT(inkAt16, 0);
+    EXPECT_GT(inkAt48, inkAt16);
+}
+
+TEST(SymbolsTest, UnknownNameDrawsNothing) {
+    const QColor color(255, 0, 0);
+    const QIcon icon = Symbols::icon("no.such.symbol", 20, color);
+    EXPECT_EQ(countInk(icon.pixmap(20, 20).toImage(), color), 0);
+    EXPECT_EQ(countInk(paintSymbol("no.such.symbol", QRectF(0, 0, 80, 80), 20, color), color), 0);
 }
 
 } // namespace
